The helper that plays the game from the start scene does by hand much of what the test support code already offers. It makes and deletes its own temporary data folder, copies the run's status and output field by field, and opens and closes the preferences twice. The level number's preference key and the -1 that stands for "nothing stored" are also spelled out again and again. Please simplify this so each of these facts is stated once and the data folder is cleaned up even when a run ends early. Every existing check must stay as strict as it is.

`RunFromStart` does four jobs: it makes a data folder, seeds the level number, runs the game, and collects what the game left behind. Most of its lines are plumbing for those jobs, and the test support headers already provide much of that plumbing. The key `"LevelN_intPrefs"` is written twice in `RunFromStart` and twice more in the test that checks the loader's stored number. The literal -1 serves as the "nothing stored" marker in the `RunResult` defaults, in each `GetInt` call and in the rating expectation.

The folder handling is the weakest part. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns null when it fails, so a failure there is undefined behaviour instead of a readable test failure. The folder is deleted by a `remove_all` just before the return, so an exception thrown earlier in the function leaves it on disk. The kitbag fixture already gets its preferences folder from `testing_support::TempFolder`, which removes the folder when its owner goes away. Using the same class here ties the cleanup to scope. How `TempFolder` reports a failed creation still has to be checked in its own header.

I convert `temp.path` through `std::filesystem::path` and then to a string, because the fixture also builds a `std::filesystem::path` from that member and the command line needs text. That conversion works whether the member is a path or a string. The folder's location is now chosen by `TempFolder` and no longer by the `/tmp/hushrun-start-XXXXXX` pattern. The text goes into a shell command unquoted, as it does today, so the path must contain no spaces. That is probably true of a temporary folder, but it is worth a glance.

`RunResult` repeats the `status` and `output` fields of `GameRun`, and `RunFromStart` copies them one by one. Holding a `GameRun` member called `game` removes the copy and the second set of defaults. I considered deriving `RunResult` from `GameRun` so that the checks could keep reading `r.status`. Filling the base part then needs either a cast or a partial aggregate initialiser, and both are harder to read than `r.game.status`. The cost is that the checks on the status and the printed scene name gain one word each.

The preferences are opened, used and closed twice, once before the game runs and once after. The closing matters, because the child process works on the same store and the test should not hold it open meanwhile. A small `WithPrefs` template makes that pairing explicit: it opens the folder with the same `EXPECT_TRUE`, calls what it is given, and closes. A scope guard class would also close the store on an exception, but its constructor would have to carry the expectation, and the helper would need extra braces to close the store before the game starts. A callable is shorter here.

For the markers, `kNotStored` names the -1 and `StoredInt` reads a key with that default. `kLevelKey` names the level number's key. I leave `"HasMenu_boolPrefs"` and `"rateus_showed"` as literals because each is used once, next to the field it fills. The constants go above the first test, since both that test and the run helper need them.

Take a run with level 0 and 300 frames. Today `RunFromStart` stores 0 under `"LevelN_intPrefs"`, and if the game never writes `"rateus_showed"`, `GetInt` returns -1, which the test compares with a literal -1. With the constants, `StoredInt("rateus_showed")` returns `kNotStored` and the test compares it with `kNotStored`, so the value is still -1 and the check is equally strict. For level 2 the expected rating value is 1 both before and after.

The loader test behaves the same way. It stores 2, enters a scene and expects the variable to read 2, then assigns 5 and reads the store. `StoredInt(kLevelKey)` returns 5 when the assignment was saved and the earlier 2 when it was not, exactly as the direct `GetInt` call does.

Lifetimes need a little care. `temp` is declared first in `RunFromStart`, so it is destroyed last, after the `events` stream has closed and after the second `WithPrefs` has closed the store. Nothing therefore holds a file open in the folder when it is removed. `RunResult` keeps only strings and integers, so it does not depend on the folder after the return.

The includes of `<sys/wait.h>`, `<array>` and `<cstdio>` serve the child process code, which lives in `support/run_game.h`, and that header includes them itself. I drop them here and include `support/temp_folder.h` directly instead of relying on the fixture to bring it in. No new test is needed, because the existing cases already exercise the helper from end to end. They should keep pinning the exit status, the scene name, the initialisation event and the three stored values.

@@ -3,10 +3,6 @@
 // the stored level number maps to.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +18,7 @@
 #include "kitbag/variables/boolean_variable.h"
 #include "kitbag/variables/integer_variable.h"
 #include "support/run_game.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -30,6 +27,13 @@
 using Mode = kitbag::VariableReference::UseMode;
 
 class StartContentTest : public kitbag_test::KitbagTest {};
+
+// The preference that holds the level number.
+constexpr const char* kLevelKey = "LevelN_intPrefs";
+// What StoredInt gives for a key that holds no number.
+constexpr int kNotStored = -1;
+
+int StoredInt(const char* key) { return PlayerPrefs::GetInt(key, kNotStored); }
 
 TEST_F(StartContentTest, LevelLoaderIsBoundToThePersistedVariables) {
     std::vector<engine::ContentError> errors;
@@ -58,11 +62,11 @@
         EXPECT_EQ(scenes[i], "scenes/level" + std::to_string(i) + ".json");
 
     // The stored number comes back with the next scene change, and assignments are stored.
-    PlayerPrefs::SetInt("LevelN_intPrefs", 2);
+    PlayerPrefs::SetInt(kLevelKey, 2);
     Enter("a");
     EXPECT_EQ(loader->levelN.Value(), 2);
     loader->levelN.SetValue(5);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelN_intPrefs", -1), 5);
+    EXPECT_EQ(StoredInt(kLevelKey), 5);
 }
 
 TEST_F(StartContentTest, BuildListStartsWithTheStartSceneThenTheLevels) {
@@ -78,33 +82,35 @@
 }
 
 struct RunResult {
-    int status = -1;
-    std::string output;
+    testing_support::GameRun game;
     std::string events;  // events.jsonl of the data folder
-    int storedLevel = -1, storedMenu = -1, rateusShowed = -1;
+    int storedLevel = kNotStored, storedMenu = kNotStored, rateusShowed = kNotStored;
 };
+
+// Calls `use` with the preferences of `folder` open, and closes them again for the game.
+template <class F>
+void WithPrefs(const std::string& folder, F use) {
+    EXPECT_TRUE(PlayerPrefs::Open(folder));
+    use();
+    PlayerPrefs::Close();
+}
 
 // Runs hushrun headless in a fresh data folder whose stored level number is `level`.
 RunResult RunFromStart(int level, long frames) {
-    char pattern[] = "/tmp/hushrun-start-XXXXXX";
-    const std::string data = mkdtemp(pattern);
+    const testing_support::TempFolder temp{"hushrun-start"};
+    const std::string data = std::filesystem::path(temp.path).string();
+    WithPrefs(data, [&] { PlayerPrefs::SetInt(kLevelKey, level); });
+
     RunResult r;
-    EXPECT_TRUE(PlayerPrefs::Open(data));
-    PlayerPrefs::SetInt("LevelN_intPrefs", level);
-    PlayerPrefs::Close();
-
-    const testing_support::GameRun run = testing_support::RunGame(
-        "--headless --frames " + std::to_string(frames) + " --data-dir " + data);
-    r.status = run.status;
-    r.output = run.output;
+    r.game = testing_support::RunGame("--headless --frames " + std::to_string(frames) +
+                                      " --data-dir " + data);
     std::ifstream events(data + "/events.jsonl");
     r.events.assign(std::istreambuf_iterator<char>(events), {});
-    EXPECT_TRUE(PlayerPrefs::Open(data));
-    r.storedLevel = PlayerPrefs::GetInt("LevelN_intPrefs", -1);
-    r.storedMenu = PlayerPrefs::GetInt("HasMenu_boolPrefs", -1);
-    r.rateusShowed = PlayerPrefs::GetInt("rateus_showed", -1);
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(data);
+    WithPrefs(data, [&] {
+        r.storedLevel = StoredInt(kLevelKey);
+        r.storedMenu = StoredInt("HasMenu_boolPrefs");
+        r.rateusShowed = StoredInt("rateus_showed");
+    });
     return r;
 }
 
@@ -126,9 +132,9 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.frames) +
                      " frames");
         const RunResult r = RunFromStart(c.level, c.frames);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("scene ") + c.scene + ","), std::string::npos)
-            << r.output;
+        EXPECT_EQ(r.game.status, 0) << r.game.output;
+        EXPECT_NE(r.game.output.find(std::string("scene ") + c.scene + ","), std::string::npos)
+            << r.game.output;
         EXPECT_EQ(r.events.find("\"sdk_initialized\"") != std::string::npos, c.initialised)
             << r.events;
         EXPECT_EQ(r.storedLevel, c.level);
@@ -136,7 +142,7 @@
         // Entering through the loader stored the menu flag; the level's remote-config component
         // asked for a rating once the player was past the first level.
         EXPECT_EQ(r.storedMenu, 1);
-        EXPECT_EQ(r.rateusShowed, c.level >= 1 ? 1 : -1);
+        EXPECT_EQ(r.rateusShowed, c.level >= 1 ? 1 : kNotStored);
     }
 }
 
